ZipArchive::extract holds the whole unpacked entry in memory before it writes anything to disk. For a large entry, such as an installer, memory use grows with the entry, although the bytes are only on their way to a file. Extraction should need a small, fixed amount of memory whatever the entry's size. The target must still be replaced whole, and only after the entry has passed its size and damage checks. A failed extraction must leave the old target in place and clean up any partial output. Error texts, and which error is reported first, stay as they are, and so do the results of read.

Today extract is a thin layer over read. It calls read(name, maxBytes), receives the complete entry as a std::string, and passes that string to gf_replaceFile. This is correct and short, but the output is a file, so nothing in extract needs all the bytes at the same moment. The memory cost comes purely from reusing a function whose job is to return a string.

The cost can be larger than the entry itself. read appends each chunk to a string that starts empty, so the string reallocates as it grows, and during a reallocation the old and the new buffer probably exist together. The updater extracts a downloaded installer this way with kMaxInstallerBytes as the bound, and that is the kind of entry for which this matters.

The reading loop already works in pieces: zip_fread fills a std::array of 65536 chars, and just two statements, the limit check with bytes.size() and bytes.append, tie the loop to a string. The rest of the function looks up the entry, compares the declared size with maxBytes, opens the entry, checks the limit as bytes arrive, and finally compares the byte count with stat.size. Those checks are exactly what extract needs as well, so the loop should be shared and only the destination of a chunk should differ.

I therefore turn the body of read into a file-local template, lf_streamEntry, which takes a sink and calls it with a std::string_view for each chunk. It returns false where read returns std::nullopt now, and true once every check has passed. The byte count, which is bytes.size() today, becomes a local variable named total. read becomes a small wrapper whose sink appends to a string, so its results and error texts are the same as before.

A second loop written directly inside extract would leave read untouched, but it would duplicate the limit check, the damage check and four error texts, and the two copies could drift apart. A private member function would be the other natural shape, but it needs a declaration in the class. A free function can do the work with the zip handle and the archive's path as parameters. It does need the text that fail builds from zip_strerror, so I move that text into lf_fail and let the member fail forward to it.

gf_replaceFile takes all the bytes in one std::string_view, so it cannot serve a streaming extract. Its header describes the scheme, though: write to a temporary sibling, then rename it over the target. The same header offers gf_temporarySibling for the name. I build a small class, SiblingFile, on that. It opens the sibling in binary mode, appends chunks, and renames in finish(). I prefer a rename to gf_copyFileOver, because that function makes another full copy on disk before its own rename.

Streaming brings one new danger: bytes reach the disk before the entry is known to be sound. The damage check on the byte count, and the checksum check that libzip makes at the end of the entry, both come after the last chunk. For that reason the target is not touched until lf_streamEntry has returned true. If it throws earlier, unwinding destroys the SiblingFile, whose destructor closes the stream and removes the sibling. The close has to come first, because Windows generally refuses to delete a file that is still open.

The order of errors needs care. At present a damaged entry is reported before an unwritable target, since read finishes before gf_replaceFile starts. If the sink threw on the first failed write, an entry that is damaged and also has a bad target would give the other message. So append does not report anything. A std::ofstream that failed to open or to write stays in a failed state and ignores later writes, and finish() tests that state after closing the stream. The remaining chunks are still read and checked, which costs some time in a case that fails anyway.

Closing before the test also matters for an ordinary full disk. The stream buffers its output, so the last bytes may be flushed only by close(), and a failure there sets the stream's state. finish() returns false for that failure as well as for a failed rename, and extract turns both into the existing text "Could not write output file: {}" with the target's path.

I do not want a temporary file to appear for an entry that does not exist or that declares more than maxBytes, because neither case touches the disk today. The SiblingFile therefore sits in a std::optional and is constructed by the first chunk. An empty entry never produces a chunk, because the loop stops as soon as zip_fread returns 0. After a successful return, extract creates the file if it is not there yet, so an empty entry still gives an empty target.

Take a sound entry that declares and holds 100000 bytes, with maxBytes 200000, and assume that zip_fread fills the buffer whenever it can. Now the string grows to 65536 and then to 100000 bytes, and only then does gf_replaceFile run. With streaming, the sink writes one chunk of 65536 bytes and one of 34464, total reaches 100000, which equals stat.size, and finish() renames the sibling. The target holds the same 100000 bytes, and apart from the stream's own buffer the entry's data occupies only the 65536-byte array.

Now take an entry that declares 100000 bytes but yields only 65536 before zip_fread returns 0. Both versions throw the text that ends in "is damaged: 65536 bytes where 100000 were declared", and both leave the target alone. The difference is that the new extract has written 65536 bytes to a sibling by then, and the destructor removes that file during unwinding. Similarly, with maxBytes 100000 and an entry that has no declared size, a second full chunk exceeds the 34464 bytes of room, so tooLarge is thrown before that chunk reaches the sink.

The error for "nowhere/EHAM.xml" is already pinned by a test, and it should hold: the sibling cannot be opened in a missing folder, the stream fails, and finish() returns false. Further tests should extract an entry larger than 65536 bytes and compare the file with what read returns, extract an empty entry, and extract over an existing file. That last case is worth running on Windows in particular, because replacing an existing file is where platforms differ.

A test should also extract a damaged entry over an existing target, then check that the old content survives and that the folder holds no extra file. Extracting a damaged entry into a missing folder should still report the damage, which pins the order of errors. Callers see no new function and no new exception. What they can notice is lower memory use and, while an extraction runs, a partly filled temporary file beside the target.

@@ -2,8 +2,10 @@
  * Owns a libzip handle through a unique_ptr whose deleter discards it, so close() is the only path
  * that writes an archive. Reading looks up an entry and checks its declared size against the
  * caller's limit. It then streams the entry in 64 KiB chunks, checks the limit again as bytes
- * arrive, and finally compares the byte count with the declared size. Failures become
- * std::runtime_error texts that name the archive's path.
+ * arrive, and finally compares the byte count with the declared size. read() collects the chunks
+ * in memory. extract() writes them to a temporary sibling of the target, which is renamed over the
+ * target once the entry has passed every check. Failures become std::runtime_error texts that name
+ * the archive's path, or the target that could not be written.
  */
 #include "foundation/zip_archive.h"
 
@@ -18,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrw {
 
@@ -43,6 +47,53 @@
     return archive;
 }
 
+// Throws libzip's latest error text for the archive, with the path and what was being done.
+[[noreturn]] void lf_fail(zip* archive, const fs::path& path, std::string_view what) {
+    throw std::runtime_error(
+        fmt::format("Zip archive {}: {}: {}", path_to_utf8(path), what, zip_strerror(archive)));
+}
+
+// Takes a file's bytes piece by piece in a temporary sibling of the target. Unless finish()
+// succeeds, the target stays as it was and the destructor removes the sibling.
+class SiblingFile {
+  public:
+    explicit SiblingFile(const fs::path& target)
+        : m_target(target),
+          m_temporary(gf_temporarySibling(target)),
+          m_stream(m_temporary, std::ios::binary | std::ios::trunc) {}
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    ~SiblingFile() {
+        if (m_renamed) return;
+        // Windows does not delete a file that is still open.
+        m_stream.close();
+        std::error_code ec;
+        fs::remove(m_temporary, ec);
+    }
+
+    // A failure to open or write stays in the stream's state until finish() reports it.
+    void append(std::string_view bytes) {
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // True when the target now holds exactly the appended bytes.
+    bool finish() {
+        // Closing flushes the last bytes, so the state is tested after it.
+        m_stream.close();
+        if (!m_stream) return false;
+        std::error_code ec;
+        fs::rename(m_temporary, m_target, ec);
+        m_renamed = !ec;
+        return m_renamed;
+    }
+
+  private:
+    fs::path m_target;
+    fs::path m_temporary;
+    std::ofstream m_stream;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 void ZipArchive::Closer::operator()(zip* archive) const {
@@ -71,8 +122,7 @@
 }
 
 void ZipArchive::fail(std::string_view what) const {
-    throw std::runtime_error(
-        fmt::format("Zip archive {}: {}: {}", path_to_utf8(m_path), what, zip_strerror(m_archive.get())));
+    lf_fail(m_archive.get(), m_path, what);
 }
 
 std::vector<std::string> ZipArchive::entryNames() const {
@@ -89,16 +139,22 @@
     return names;
 }
 
-std::optional<std::string> ZipArchive::read(std::string_view name, std::size_t maxBytes) const {
-    zip* archive = handle();
+namespace {
+
+// Hands the entry's bytes to the sink chunk by chunk, and returns true once the whole entry has
+// passed its checks. Returns false, without calling the sink, when the entry is not found. It can
+// throw after the sink has taken some chunks, so those count only when it returns true.
+template <typename Sink>
+bool lf_streamEntry(zip* archive, const fs::path& path, std::string_view name, std::size_t maxBytes,
+                    Sink sink) {
     const std::string entry(name);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Any zip_stat failure, not only a missing name, gives nullopt.
-    if (zip_stat(archive, entry.c_str(), 0, &stat) != 0) return std::nullopt;
+    // Any zip_stat failure, not only a missing name, gives false.
+    if (zip_stat(archive, entry.c_str(), 0, &stat) != 0) return false;
     const auto tooLarge = [&] {
         return std::runtime_error(fmt::format("Zip archive {}: entry {} is larger than {} bytes",
-                                              path_to_utf8(m_path), entry, maxBytes));
+                                              path_to_utf8(path), entry, maxBytes));
     };
     // A declared size is checked before any byte is read. With maxBytes 1000, a declared 5000
     // throws at once.
@@ -107,39 +163,57 @@
     // The unique_ptr closes the entry with zip_fclose on every exit, including the throws.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, stat.index, 0),
                                                            zip_fclose);
-    if (!file) fail(fmt::format("cannot open entry {}", entry));
+    if (!file) lf_fail(archive, path, fmt::format("cannot open entry {}", entry));
     // Reading to the end makes libzip check the entry's size and checksum.
-    std::string bytes;
+    std::size_t total = 0;
     std::array<char, 65536> chunk;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
         if (got < 0) {
             throw std::runtime_error(fmt::format("Zip archive {}: entry {} is damaged: {}",
-                                                 path_to_utf8(m_path), entry, zip_file_strerror(file.get())));
+                                                 path_to_utf8(path), entry, zip_file_strerror(file.get())));
         }
         if (got == 0) break;
-        // bytes.size() never exceeds maxBytes here, so the subtraction cannot wrap. Comparing
-        // against the room left avoids overflow. With maxBytes 100000 and 65536 bytes held, a
-        // chunk of 65536 exceeds the 34464 left and throws.
-        if (static_cast<std::uint64_t>(got) > maxBytes - bytes.size()) throw tooLarge();
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        // total never exceeds maxBytes here, so the subtraction cannot wrap. Comparing against the
+        // room left avoids overflow. With maxBytes 100000 and 65536 bytes passed on, a chunk of
+        // 65536 exceeds the 34464 left and throws.
+        if (static_cast<std::uint64_t>(got) > maxBytes - total) throw tooLarge();
+        sink(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        total += static_cast<std::size_t>(got);
     }
     // libzip checks the checksum, not the declared size: an entry that holds fewer bytes than it
     // declares is damaged too.
-    if ((stat.valid & ZIP_STAT_SIZE) && bytes.size() != stat.size) {
+    if ((stat.valid & ZIP_STAT_SIZE) && total != stat.size) {
         throw std::runtime_error(
             fmt::format("Zip archive {}: entry {} is damaged: {} bytes where {} were declared",
-                        path_to_utf8(m_path), entry, bytes.size(), stat.size));
-    }
+                        path_to_utf8(path), entry, total, stat.size));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ZipArchive::read(std::string_view name, std::size_t maxBytes) const {
+    std::string bytes;
+    const auto collect = [&](std::string_view chunk) { bytes.append(chunk); };
+    if (!lf_streamEntry(handle(), m_path, name, maxBytes, collect)) return std::nullopt;
     return bytes;
 }
 
 void ZipArchive::extract(std::string_view name, const fs::path& target, std::size_t maxBytes) const {
-    const std::optional<std::string> bytes = read(name, maxBytes);
-    if (!bytes)
+    // The first chunk makes the file, so a missing entry, or one that declares too much, never
+    // touches the disk.
+    std::optional<SiblingFile> file;
+    const auto write = [&](std::string_view chunk) {
+        if (!file) file.emplace(target);
+        file->append(chunk);
+    };
+    if (!lf_streamEntry(handle(), m_path, name, maxBytes, write))
         throw std::runtime_error(fmt::format("Zip archive {}: no entry {}", path_to_utf8(m_path), name));
-    // gf_replaceFile reports failure by returning false; that is turned into an exception here.
-    if (!gf_replaceFile(target, *bytes)) {
+    // An empty entry has no chunk, but its target is still written.
+    if (!file) file.emplace(target);
+    // A failed write is reported only here, so a damaged entry is named before a bad target.
+    if (!file->finish()) {
         throw std::runtime_error(fmt::format("Could not write output file: {}", path_to_utf8(target)));
     }
 }
